The lobby's connection job goes wrong when it is cancelled, stopped or started again at an awkward moment. A cancel during a typed room code's lookup still goes on to open a connection. Stopping a job that has just connected leaves its session open, its result waiting and the lobby marked as connecting. Asking for a room while a job runs overwrites the data its thread is using and loses the thread. A cancelled or stopped job should leave nothing behind, and a request made while the lobby is already connecting should let the running job carry on.

The connection job is one static record, `job`, shared between the main thread and the "online-connect" thread. The code is sound as long as a job starts, ends and has its result taken in that order. The weak spots are the moments between those steps: a cancel that arrives before the open begins, a stop that arrives after the open has succeeded, and a start that arrives while a thread still exists.

The first one is in `connection_worker`. When `job.join` holds text, the worker calls `netplay_room_code_parse`, which by the comment beside it can search the network for a quarter of a second. After that the worker calls `host_multiplayer_connect` without looking at `job.cancel`. The flag is only consulted in `connect_pump`, so a cancel from the lookup takes effect only once the open reports its first status.

Take a typed code "4821" and a cancel 100 ms into the lookup. Today the lookup finishes, `job.options.address` and `job.options.port` are filled in, and `host_multiplayer_connect` starts although `job.cancel` is already 1. With the new worker the lookup still finishes, but the check after it sees `job.cancel` at 1, skips the open, leaves `job.result` at 0 and sets `job.done` to 1. The main thread gets an ended job without any connection having been attempted.

I do not try to interrupt the lookup itself. `netplay_room_code_parse` takes no callback, and its wait is short and bounded, so checking once after it is enough. The same check also covers a job with no typed text that is cancelled before its thread gets going. To have a single check and a single place where `job.done` is set, I move the reading of the text into `look_up_join`, which returns false and fills `job.failure` when the text cannot be used. The failure text and the port test stay exactly as they are.

The second weak spot is `connection_stop`. It sets the cancel flag and joins the thread, and that is all. If the open succeeded just before the flag was set, the thread ends with `job.result` at 1 and `job.done` at 1, and a session is open that nobody will take. `menu.connecting` also keeps whatever value it had, which is 1 for a job started by `connect_room`.

With those values, the state after a stop today is `job.thread` null, `job.done` 1, `job.result` 1 and `menu.connecting` 1. The lobby's tick calls `pump_connection` while `menu.connecting` is set, so it could go on to take the result of a job that was meant to be dropped. With the new code the same stop ends with `job.done` 0, `job.result` 0, `menu.connecting` 0 and the session closed.

Closing the session inside `connection_stop` is the right place, because that function is the one that throws the result away. I call `netplay_close` whatever the result was, since it is documented as harmless when nothing is open and when called again. A caller that closes the session itself after the stop therefore loses nothing. The call comes after the join, because the session may be used by one thread at a time. The early return when there is no thread stays first, so stopping with no job does not touch a session that the lobby has already taken over.

The record is cleared after the join for the same reason: the worker reads and writes `job.options`, `job.join` and `job.failure` without the lock. The list of fields to clear already exists in `connection_reset`, so I move it into `clear_connection` and use it from both functions. `connection_reset` still clears when there was no thread, which `connection_stop` alone does not do because of its early return.

The third weak spot is `connect_room`. It never looks at `job.thread` before it starts a new thread. A second call while a job runs replaces `job.options` and `job.join` under the worker, sets `job.done` and `job.cancel` back to 0, and assigns a new handle over the old one. From then on the first thread can no longer be joined, and two threads write the same record and may both be opening the one session.

There were two ways to answer such a call: replace the running job or keep it. Replacing it means waiting on the main thread until the open notices the cancel, and it throws away an attempt that may be about to succeed. Keeping it costs nothing, and the player can still cancel it. So when a thread exists and `menu.connecting` is set, `connect_room` returns at once and changes neither the job nor the status line.

A thread can also exist while `menu.connecting` is 0, if the lobby's flag was cleared without a stop. I do not know of a path that does this, but ignoring the request there would be a trap: nothing would pump the old job, and every later request would be turned away. In that case the call goes on and `connection_reset` cancels the leftover, waits for it and closes what it opened before the new job is set up.

That reset has to come before `menu.connecting` is set to 1, because stopping a leftover job also settles the lobby's flags. Once it runs there, the separate resets of `job.options`, `job.failure`, `job.done` and `job.cancel` further down are redundant, so I drop them. If `platform_thread_start` fails, the record is cleared as well, so the mode, room text and status of a job that never ran do not linger. The message for that case is unchanged.

I leave the lobby's status line alone in `connection_stop`. The function is used when the lobby itself is going away or starting over, probably with the caller choosing what to show next, and a text set here could overwrite that. It only marks the canvas dirty, and only when it actually cleared `menu.connecting`.

Tests should pin down each of the three moments. A job cancelled during its lookup should end without the open being called. A job that has connected and is then stopped should leave `connection_finished` false, `menu.connecting` at 0 and no active session. A second `connect_room` during a running host job should leave `hosting_match` true and the first job running, even when the second call asks to join. An ordinary job after any of these should start from a clean record.

@@ -34,6 +34,16 @@
     job.thread = nullptr;
 }
 
+// The record as before any job, its lock kept. Only while no thread exists: the job's thread
+// reads and writes these fields without the lock.
+void clear_connection(void) {
+    job.status[0] = job.join[0] = job.failure[0] = 0;
+    job.options = netplay_options{};
+    job.done.store(0);
+    job.cancel.store(0);
+    job.result = 0;
+}
+
 // The status callback of the open, on the job's thread.
 int connect_pump(void*, const char* text) {
     platform_mutex_lock(job.lock);
@@ -42,24 +52,30 @@
     return job.cancel.load() == 0 ? 1 : 0;
 }
 
-// The job's body (the "online-connect" thread).
+// The typed room code or address read into the options. A room code is looked up on the local
+// network first (a quarter of a second's search), so it is read on the job's thread and not on
+// the main thread. An address without a port, or a code that names none, keeps the lobby's
+// port. False, with the job's own reason, when the text cannot be used.
+bool look_up_join(void) {
+    char address[sizeof job.options.address];
+    uint32_t port = job.options.port;
+    if (!netplay_room_code_parse(job.join, address, sizeof address, &port) || port < 1 || port > LOBBY_PORT_MAX) {
+        std::snprintf(job.failure, sizeof job.failure, "NOT A ROOM CODE OR ADDRESS: %s", job.join);
+        return false;
+    }
+    std::snprintf(job.options.address, sizeof job.options.address, "%s", address);
+    job.options.port = port;
+    return true;
+}
+
+// The job's body (the "online-connect" thread): the lookup of a typed text, then the open. A
+// cancel that came before the open (during the lookup, say) ends the job without it; from
+// then on the status callback passes the cancel on.
 void connection_worker(void*) {
     job.result = 0;
-    if (job.join[0]) {
-        // A room code is looked up on the local network first (a quarter of a second's
-        // search), so it is read here and not on the main thread. An address without a port,
-        // or a code that names none, keeps the lobby's port.
-        char address[sizeof job.options.address];
-        uint32_t port = job.options.port;
-        if (!netplay_room_code_parse(job.join, address, sizeof address, &port) || port < 1 || port > LOBBY_PORT_MAX) {
-            std::snprintf(job.failure, sizeof job.failure, "NOT A ROOM CODE OR ADDRESS: %s", job.join);
-            job.done.store(1);
-            return;
-        }
-        std::snprintf(job.options.address, sizeof job.options.address, "%s", address);
-        job.options.port = port;
-    }
-    job.result = host_multiplayer_connect(&job.options, connect_pump) ? 1 : 0;
+    const bool found = !job.join[0] || look_up_join();
+    if (found && job.cancel.load() == 0)
+        job.result = host_multiplayer_connect(&job.options, connect_pump) ? 1 : 0;
     job.done.store(1);
 }
 } // namespace
@@ -75,15 +91,20 @@
     if (!job.thread) return;
     job.cancel.store(1);
     join_connection();
+    // The open may have succeeded before it saw the cancel. Its result is dropped here, so the
+    // session goes with it (harmless when none was opened).
+    netplay_close();
+    // No result is left for pump_connection to take, and the lobby waits for none.
+    clear_connection();
+    if (menu.connecting) {
+        menu.connecting = 0;
+        menu.dirty = 1;
+    }
 }
 
 void lobby::connection_reset(void) {
     connection_stop();
-    job.status[0] = job.join[0] = job.failure[0] = 0;
-    job.options = netplay_options{};
-    job.done.store(0);
-    job.cancel.store(0);
-    job.result = 0;
+    clear_connection(); // also what a job that ended by itself left
 }
 
 void lobby::pump_connection(void) {
@@ -131,6 +152,9 @@
 }
 
 void lobby::connect_room(int32_t mode) {
+    // One job at a time: a second one would overwrite the options and the text that the first
+    // one's thread uses, and lose its handle. The running job goes on.
+    if (job.thread && menu.connecting) return;
     if (menu.port > LOBBY_PORT_MAX) {
         set_status("INVALID ROOM SETTINGS");
         menu.dirty = 1;
@@ -143,9 +167,11 @@
         return;
     }
     menu.dirty = 1;
+    // A clean record; a thread that the lobby no longer waits for is ended first. Before
+    // connecting is set, which the stop of such a thread clears.
+    connection_reset();
     menu.connecting = 1;
     menu.cancel_requested = 0;
-    job.options = netplay_options{};
     job.options.mode = mode;
     job.options.port = menu.port;
     job.options.input_delay = menu.delay;
@@ -154,17 +180,15 @@
     const size_t join_length = mode == NETPLAY_MODE_JOIN ? strnlen(menu.join_text, sizeof job.join - 1) : 0;
     std::memcpy(job.join, menu.join_text, join_length);
     job.join[join_length] = 0;
-    job.failure[0] = 0;
     if (job.join[0])
         std::snprintf(job.status, sizeof job.status, "JOINING %s... (ESC / B TO CANCEL)", job.join);
     else
         std::snprintf(job.status, sizeof job.status, "%s",
                       mode == NETPLAY_MODE_HOST ? "MATCH OPEN - WAITING FOR PLAYER... (ESC / B TO CANCEL)"
                                                 : "SEARCHING FOR MATCH... (ESC / B TO CANCEL)");
-    job.done.store(0);
-    job.cancel.store(0);
     job.thread = platform_thread_start("online-connect", connection_worker, nullptr);
     if (!job.thread) {
+        clear_connection(); // nothing of a job that never ran is kept
         menu.connecting = 0;
         set_status("COULD NOT START NETWORK JOB");
     }
